The upgrade tests in the search suite start from a stand-in version 1 catalogue that still holds the indexes of a directory's list in each order, which only came with version 5. The part of the upgrade that builds them therefore has nothing to build, and it could break without any test failing. The stand-in should lack those indexes. The tests should show that an upgrade from version 1 or version 4 brings them back, that a directory's lists read the same afterwards, and that an upgrade stopped while building them leaves the catalogue as it was.

The weak point is makeVersionOne. Its comment says it leaves a catalogue as version 1 wrote it. It drops the two search triggers, the three search tables, the size column and two columns of System, and then sets user_version to 1. It drops no index at all. The catalogue it starts from is a freshly prepared one of the current version, so every index of the current schema is still there when the upgrade begins.

Schema.h says that version 5 added the indexes of a directory's list in each order. They are the six entries of kListOrderIndexes whose columns begin with directory, such as file_by_directory_date over "directory, date". A real version 1 catalogue cannot hold them, but the stand-in does.

The consequence is a test that passes for the wrong reason. VersionOneCatalogueGetsTheIndexOnceAndFindsTheSame checks the search progress and the schema version, and it says nothing about the list indexes. If the version 5 step built nothing, or built an index over the wrong columns, the stand-in would hide it, because the right indexes were never gone.

Take file_by_directory_date as an example. With the present fixture, asking pragma_index_info for its columns straight after makeVersionOne gives "directory, date", so the same answer after the upgrade proves nothing. With the index dropped, the query finds no rows before the upgrade and the text is empty. "directory, date" afterwards can then only come from the upgrade.

So the first thing to change is the fixture. I derive the six names from kListOrderIndexes by their leading "directory, " instead of typing them out, so the test follows the schema header. The identity index, file_by_directory, is declared separately from that table, so this selection never touches it. That matters because it is the index every imported line looks up, and the header does not count it among the version 5 additions.

I considered dropping every index in kListOrderIndexes. That would be simpler, but the header only attributes the directory's indexes to version 5. The indexes for the list of every file may well be older, and a fixture that removed them would claim something I have no ground for. I also reword the comment on makeVersionOne so that it lists what is taken out. Version 4 brought columns of its own, which the function does not remove, so the old wording promises more than the function does.

To check the result I compare columns, not just names. An index with the right name over the wrong columns would pass a lookup by name and would not serve its order. The helper reports each index in kListOrderIndexes that is absent or differs, so a failure names the culprit. I lower the case of the columns first, since SQLite treats column names without regard to ASCII case and the pragma returns them as the table spelled them.

The main version 1 test then needs three additions. Before the upgrade, it must see exactly the six directory indexes missing, which guards the fixture itself against drifting back. After the upgrade, none may be missing. The seven lists of directory 1, taken while the catalogue was still current, must read the same, because these indexes exist to serve those lists and must not change their contents.

That test currently passes a single lambda, which reaches the overload that takes only the search progress. UpgradeProgress also has an indexes callback, documented as built of total, starting from 0 of total. I record both. For the indexes I require at least one report, a first report of 0 built with a positive total, reports in ascending order, and a last report no greater than its total. I do not demand a final report equal to the total, because the header does not promise it in so many words. The second upgrade must leave both records empty, since nothing is done to a catalogue that is already current.

The interruption test has the same blind spot. It throws from the search progress once done is above 0, so it only shows that a stop during the search indexing is undone. The upgrade's contract is that all steps share one transaction, and a stop in a later step is the stronger test of it, because by then earlier steps have probably changed the schema already.

I therefore add a case that stops from the indexes callback, once at 0 built and once at 1 built. After each stop the version must still be 1, and the whole of sqlite_master must match what it held before the attempt. Comparing the schema rows covers search tables, columns and indexes at once, which is broader than counting names that begin with file_search. With the present fixture there is nothing to build, so the stop at 1 might never be reached. With six indexes missing, a report of 1 built should always come.

After the two stops, the same connection upgrades without a callback and must end complete. This shows that a stopped upgrade can be repeated and not merely that it is undone. The existing interruption test also gains a check that no list index is missing once its second attempt succeeds.

I also want the version 5 step on its own. A catalogue at version 4 already has its search index, so I drop only the six indexes, set the version to 4 and upgrade. The indexes must come back, the directory's lists must match, and the search index must still agree with the files with nothing behind. This separates a fault in the last step from a fault in the long chain from version 1.

Finally, the prepared catalogue is the reference for all of this, so its test should state that it holds every list index as declared. If the schema creation ever skipped one, that check would fail by name, which is clearer than a DROP INDEX failing inside a fixture. No existing check is loosened, and the change stays within the tests, so the program behaves as before.

@@ -513,9 +513,54 @@
 
 // ---- Version 1 catalogues ---------------------------------------------------------------
 
-// A catalogue as version 1 of the program wrote it: no search index.
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+UpgradeProgress recordInto(Steps& search, Steps& indexes) {
+  return {[&search](std::int64_t done, std::int64_t total) { search.emplace_back(done, total); },
+          [&indexes](std::int64_t built, std::int64_t total) { indexes.emplace_back(built, total); }};
+}
+
+// The indexes of a directory's list in each order, which came with version 5. (Its list by
+// name is served by the identity index, which is not among them.)
+std::vector<std::string> directoryListIndexes() {
+  std::vector<std::string> names;
+  for (const FileIndex& index : kListOrderIndexes) {
+    if (std::string(index.columns).starts_with("directory, ")) names.push_back(index.name);
+  }
+  return names;
+}
+
+void dropDirectoryListIndexes(SQLite::Database& db) {
+  for (const std::string& name : directoryListIndexes()) db.exec("DROP INDEX " + name);
+}
+
+// The indexes of the file list's orders that the catalogue lacks or holds over other columns.
+std::vector<std::string> missingListIndexes(SQLite::Database& db) {
+  std::vector<std::string> missing;
+  for (const FileIndex& index : kListOrderIndexes) {
+    const std::string columns = test::queryText(
+        db, std::string("SELECT group_concat(name, ', ') FROM pragma_index_info('") + index.name + "')");
+    if (asciiLower(columns) != index.columns) missing.push_back(index.name);
+  }
+  return missing;
+}
+
+// The directory's list in each order.
+std::vector<Keys> directoryLists(SQLite::Database& db, Key directory) {
+  std::vector<Keys> lists;
+  for (int order = 0; order < 7; ++order) lists.push_back(keysOf(db, fileListSource(order, directory)));
+  return lists;
+}
+
+std::vector<std::string> schemaRows(SQLite::Database& db) {
+  return test::queryRows(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+}
+
+// Takes a catalogue back to version 1: without the search index, the file sizes, the import
+// dialog's last answers and the indexes of a directory's lists, which later versions added.
 void makeVersionOne(const std::string& path) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  dropDirectoryListIndexes(db);
   db.exec(
       "DROP TRIGGER file_search_update; DROP TRIGGER file_search_delete; DROP TABLE file_search; "
       "DROP TABLE file_search_state; DROP TABLE file_search_pending; ALTER TABLE file DROP COLUMN size; "
@@ -527,6 +572,8 @@
   import(listing("2", kNewerListing));
   insertFiles(db(), kVariedFiles);
   catchUpSearchIndex(db());
+  const std::vector<Keys> listsBefore = directoryLists(db(), 1);
+  ASSERT_FALSE(listsBefore.front().empty());
   std::map<std::pair<std::string, int>, Keys> before;
   for (const std::string& term : kTerms) {
     for (int order = 0; order < 7; ++order) before[{term, order}] = keysOf(db(), searchSource(term, order));
@@ -536,13 +583,22 @@
 
   open();
   ASSERT_TRUE(needsUpgrade(db()));
-  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-  upgradeCatalogue(db(), [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+  ASSERT_EQ(missingListIndexes(db()), directoryListIndexes());
+  Steps steps, indexSteps;
+  upgradeCatalogue(db(), recordInto(steps, indexSteps));
   const std::int64_t files = test::queryInt(db(), "SELECT count(*) FROM file");
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), std::make_pair(std::int64_t{0}, files));
   EXPECT_EQ(steps.back(), std::make_pair(files, files));
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  // The indexes of a directory's lists are built in the same run, and its lists stay the same.
+  ASSERT_FALSE(indexSteps.empty());
+  EXPECT_EQ(indexSteps.front().first, 0);
+  EXPECT_GT(indexSteps.front().second, 0);
+  EXPECT_TRUE(std::is_sorted(indexSteps.begin(), indexSteps.end()));
+  EXPECT_LE(indexSteps.back().first, indexSteps.back().second);
+  EXPECT_EQ(missingListIndexes(db()), std::vector<std::string>{});
+  EXPECT_EQ(directoryLists(db(), 1), listsBefore);
   EXPECT_EQ(test::queryInt(db(), "PRAGMA user_version"), kSchemaVersion);
   EXPECT_FALSE(needsUpgrade(db()));
   EXPECT_EQ(searchIndexBacklog(db()), 0);
@@ -554,8 +610,10 @@
 
   // Once: a second upgrade finds nothing to do, and the next open needs none.
   steps.clear();
-  upgradeCatalogue(db(), [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+  indexSteps.clear();
+  upgradeCatalogue(db(), recordInto(steps, indexSteps));
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(indexSteps.empty());
   open();
   EXPECT_FALSE(needsUpgrade(db()));
   // And the upgraded catalogue keeps its index in step as a new one does.
@@ -577,7 +635,58 @@
   EXPECT_EQ(test::queryInt(db(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'file_search%'"), 0);
   upgradeCatalogue(db());
   EXPECT_FALSE(needsUpgrade(db()));
+  EXPECT_EQ(missingListIndexes(db()), std::vector<std::string>{});
   expectSearchesRight(db(), kTerms, "upgraded after an interruption");
+}
+
+// All steps are one transaction: stopped at the list indexes, the upgrade takes back every
+// change of the schema, not only the indexes.
+TEST_F(SearchIndexTest, AnUpgradeStoppedAtTheListIndexesLeavesVersionOne) {
+  insertFiles(db(), kVariedFiles);
+  const std::vector<Keys> lists = directoryLists(db(), 1);
+  catalogue.reset();
+  makeVersionOne(path());
+  open();
+  const std::vector<std::string> schema = schemaRows(db());
+  // Before the first index is built, and after it.
+  for (std::int64_t stopAt : {0, 1}) {
+    UpgradeProgress progress;
+    progress.indexes = [stopAt](std::int64_t built, std::int64_t) {
+      if (built >= stopAt) throw std::runtime_error("the window was closed");
+    };
+    EXPECT_THROW(upgradeCatalogue(db(), progress), std::runtime_error) << stopAt;
+    EXPECT_TRUE(needsUpgrade(db())) << stopAt;
+    EXPECT_EQ(test::queryInt(db(), "PRAGMA user_version"), 1) << stopAt;
+    EXPECT_EQ(schemaRows(db()), schema) << stopAt;
+  }
+  upgradeCatalogue(db());
+  EXPECT_FALSE(needsUpgrade(db()));
+  EXPECT_EQ(missingListIndexes(db()), std::vector<std::string>{});
+  EXPECT_EQ(directoryLists(db(), 1), lists);
+  EXPECT_EQ(searchIndexBacklog(db()), 0);
+  EXPECT_TRUE(indexMatchesFiles(db()));
+}
+
+// A version 4 catalogue has its search index already and lacks the directory's indexes alone.
+TEST_F(SearchIndexTest, VersionFourCatalogueGetsTheIndexesOfADirectorysLists) {
+  insertFiles(db(), kVariedFiles);
+  catchUpSearchIndex(db());
+  const std::vector<Keys> lists = directoryLists(db(), 1);
+  catalogue.reset();
+  {
+    SQLite::Database older(path(), SQLite::OPEN_READWRITE);
+    dropDirectoryListIndexes(older);
+    older.exec("PRAGMA user_version = 4");
+  }
+  open();
+  ASSERT_TRUE(needsUpgrade(db()));
+  ASSERT_EQ(missingListIndexes(db()), directoryListIndexes());
+  upgradeCatalogue(db());
+  EXPECT_FALSE(needsUpgrade(db()));
+  EXPECT_EQ(missingListIndexes(db()), std::vector<std::string>{});
+  EXPECT_EQ(directoryLists(db(), 1), lists);
+  EXPECT_EQ(searchIndexBacklog(db()), 0);
+  EXPECT_TRUE(indexMatchesFiles(db()));
 }
 
 TEST(SearchCatalogueVersions, OlderUpgradableOnesOpenNewerAndUnknownOnesAreRefused) {
@@ -608,6 +717,7 @@
   EXPECT_EQ(test::queryInt(catalogue.db(), "PRAGMA user_version"), kSchemaVersion);
   EXPECT_FALSE(needsUpgrade(catalogue.db()));
   EXPECT_EQ(searchIndexBacklog(catalogue.db()), 0);
+  EXPECT_EQ(missingListIndexes(catalogue.db()), std::vector<std::string>{});
 }
 
 }  // namespace
